The fire button and the shot it stands for follow different rules. A shot is charged at the rounded price, but the button is hidden by comparing the coins with the unrounded one. At a price of 10.4 with 10 coins the button disappears, although a press would still be paid and fired. A gift of free shots also leaves a hidden button hidden when it is granted through `infiniteBulletPluse` alone. Rework the payment and button handling so that the coin check uses the amount really charged and a gift brings the button back. Saved values, log texts and bullets stay as they are.

`fire()` does several jobs in one nested block: it decides between a free and a paid shot, changes the saved counts, raises the price, rewrites the labels, switches the button's picture and decides whether the button survives. `checkCoinsForNextShot`, `infiniteBullet` and `infiniteBulletPluse` each hold a share of the same rules. Because the rules are repeated, they have drifted apart, and two of the differences reach the player.

The first difference is the price. `fire()` charges `wholePrice(gc->priceOfBullets)`, which rounds to the nearest whole coin with halves going to even. `checkCoinsForNextShot` compares the raw float with the coins instead. As long as `increase` is a whole number the two agree, but the price deliberately keeps its fraction between shots, so a fractional `increase` separates them.

Take 20 coins, a price of 10 and an increase of 0.4. The first shot costs 10, leaves 10 coins and raises the price to 10.4. The present check finds 20.8 greater than 10 and calls `getAnimBox`, then finds 10.4 greater than 10 and hides `btFire`. Yet `fire()` would round 10.4 to 10, find it covered and shoot. The player loses the button one shot too early.

With the check based on `wholePrice`, the same state gives a price of 10. The coins left after one more shot would be 0, so `getAnimBox` still runs, but 10 is not greater than 10 and the button stays. The second shot then takes the balance to 0 and the price to 10.8. That rounds to 11, and now the button is hidden, which is right because the next press would be refused.

For the two-shot warning I compare the price with `coins - price` rather than doubling the float. For whole prices this gives the results documented today: at 10, a balance of 20 does nothing, 19 warns and 9 also hides the button. Halves can move the other way. A price of 9.5 is charged as 10, so 19 coins do not cover two shots. The present code does not warn there, because 19 is not greater than 19, while the new comparison does.

I do not try to predict the second shot at its own raised price. That would be a different rule, and it would warn earlier even with whole numbers: at a price of 10 and an increase of 5, 20 coins would start to warn. The aim is for the check and the charge to agree on what a shot costs now, not to redefine the warning.

The second difference is visibility. `infiniteBullet` shows `btFire` before giving it the free-shot look, because free shots need no coins. `infiniteBulletPluse` sets the same picture and hides the same coin icon but never touches the visibility. `touchBulletItem` makes up for this at its end, but anything else that grants free shots through `infiniteBulletPluse`, such as a reward action, probably has no such step. Suppose the button is hidden, no free shots are left and the gift is 15. Today the count and the label become 15 on a button nobody can press. With the new code the button is also shown.

I could add one more `setShown` call to `infiniteBulletPluse`, but that keeps two versions of the free-shot look that can drift again. Instead one helper, `showFreeLook`, draws that look, and both functions call it. It also drops the condition that skipped the coin icon when the picture was already the free-shot one, so the icon is hidden whenever the free look is drawn. Setting the same sprite name again does no harm, and `infiniteBullet` already does so without a test.

For `fire()` I separate settling the payment from showing it. `payForShot` changes only the saved values and the controller's `countCoin` and `priceOfBullets`, and it returns one of four outcomes: refused, paid with coins, a free shot with more left, or the last free shot. `fire()` then has one case per outcome. The alternative is to keep the nested branches and replace only the look code, but then the interface updates stay mixed with the balance changes, and that mixture is what hid the price mismatch.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. That is no obstacle for the payment, which needs only the stored preferences and the controller. `checkCoinsForNextShot` is a private member, so `fire()` keeps calling it directly. Its timing is also preserved: it runs after the increase for a paid shot, and after the price look is restored for the last free one.

A refusal needs some care, because it has two causes. When the price exceeds the coins, the button is hidden. When there is no `gameControll`, an error is logged and the button is left alone, since no price was compared. Both now return the same outcome, so `fire()` hides the button only if `gc` is set. In either case it returns before the muzzle position, the sound and the bullets, so a refused press still fires nothing.

The last free shot has a small detail too. Today the label is set to 0 and then `updateTextPrice` runs, which probably overwrites that same label with the price. I go straight to `updateTextPrice` through `showPriceLook` and skip the intermediate 0. Free shots before the last one still change only the label, through `showFreeCount`, so a shot does not rewrite the picture each time.

`touchBulletItem` keeps its closing block. On the branches that request or show a video nothing has been granted yet, so the button still has to be brought back there, and the item is switched off along with it. The comment above that block says that `infiniteBulletPluse` does not change the visibility, which stops being true, so it needs new wording. On the early levels the item has already been deactivated by the time the block runs, so it makes no difference if the button is already visible by then.

Tests should pin the fractional case first: 20 coins, price 10, increase 0.4, with the button visible after the first shot and hidden after the second. A price of 9.5 with 19 coins after the last free shot should call `getAnimBox`. Another test should hide `btFire`, call `infiniteBulletPluse` directly and expect the button shown, the coin icon hidden and the new count on the label. It is also worth checking that a refused shot leaves the coins and the price unchanged, that it hides the button when a controller exists, and that it leaves the button alone when none does.

@@ -26,6 +26,14 @@
 constexpr float kSecondDartDrop = 0.1f;
 constexpr double kItemLock = 4;          // seconds before the bullet item can be touched again
 
+// How a press of the fire button was settled.
+enum class Payment {
+  refused,       // nothing was taken and nothing may be fired
+  coins,         // paid at the shot price
+  freeShot,      // a free shot was used and more are left
+  lastFreeShot,  // the last free shot was used, so the next one costs coins
+};
+
 // An unset reference is skipped, so callers need not check each interface element.
 void setShown(const pl::Ref<pl::GameObject>& go, bool on) {
   if (go) go->setActive(on);
@@ -48,11 +56,67 @@
   return p;
 }
 
+// Settles one shot in the saved values and the controller's copies of them; showing the result is
+// left to the caller. Free shots are used up before coins are touched.
+Payment payForShot(gameControll* gc) {
+  const int free = pl::Prefs::GetInt("count_infinite", 0);
+  if (free > 0) {
+    pl::Prefs::SetInt("count_infinite", free - 1);
+    return free > 1 ? Payment::freeShot : Payment::lastFreeShot;
+  }
+  // A paid shot. Without the flow controller there is no price to pay, so no shot either.
+  if (!gc) {
+    pl::log::error("player: fire without a gameControll has no shot price; nothing fired");
+    return Payment::refused;
+  }
+  const int coins = pl::Prefs::GetInt("coin", 0);
+  const int price = wholePrice(gc->priceOfBullets);
+  if (price > coins) {
+    // The balance never goes below zero for a shot.
+    pl::log::info("player: a shot costs " + std::to_string(price) + " coins, " + std::to_string(coins) + " held");
+    return Payment::refused;
+  }
+  pl::Prefs::SetInt("coin", coins - price);
+  // The controller's copy has to follow the saved balance, because a solid fruit contact computes
+  // the next balance from countCoin.
+  gc->countCoin = coins - price;
+  // The price keeps its fraction and only the charge is rounded, so small increases add up: from
+  // 10 with an increase of 0.4, the shots cost 10, 10 and 11.
+  gc->priceOfBullets += gc->increase;
+  return Payment::coins;
+}
+
 // The fire button's picture for bullet type `type` (anything but 0 and 1 is the triple shot).
 const std::string& fireSprite(const canvasControll& c, int type) {
   if (type == 0) return c.spriteFireDefault;
   if (type == 1) return c.spriteFireDarts;
   return c.spriteFire3;
+}
+
+// While free shots last, the price label shows how many are left.
+void showFreeCount(int left) {
+  if (auto* gc = gameControll::instance; gc && gc->textPrice) gc->textPrice->text = std::to_string(left);
+}
+
+// The fire button while free shots last: its own picture, no coin, and the count as its label. The
+// button is shown even if it was hidden for lack of coins, since free shots need none.
+void showFreeLook(int left) {
+  if (auto* cv = canvasControll::instance) {
+    setShown(cv->btFire, true);
+    if (cv->imgBtFire) cv->imgBtFire->sprite = cv->spriteFireAf;
+    if (cv->imgCoinInBtfire) cv->imgCoinInBtfire->gameObject()->setActive(false);
+  }
+  showFreeCount(left);
+}
+
+// The fire button when shots cost coins: the picture of bullet type `type`, the coin and the price.
+// Whether the button is shown at all is up to checkCoinsForNextShot.
+void showPriceLook(int type) {
+  if (auto* cv = canvasControll::instance) {
+    if (cv->imgBtFire) cv->imgBtFire->sprite = fireSprite(*cv, type);
+    if (cv->imgCoinInBtfire) cv->imgCoinInBtfire->gameObject()->setActive(true);
+  }
+  if (auto* gc = gameControll::instance) gc->updateTextPrice();
 }
 
 }  // namespace
@@ -110,11 +174,13 @@
 
 void player::checkCoinsForNextShot(int coins) {
   // Warns when the coins do not cover two shots and hides the button when they do not cover one.
-  // At a price of 10, 20 coins do nothing, 19 call getAnimBox, and 9 also hide the button.
+  // At a price of 10, 20 coins do nothing, 19 call getAnimBox, and 9 also hide the button. A price
+  // of 10.4 gives the same results, because a shot is still charged 10.
   gameControll* gc = gameControll::instance;
   if (!gc) return;
-  if (gc->priceOfBullets * 2 > static_cast<float>(coins)) gc->getAnimBox();
-  if (gc->priceOfBullets > static_cast<float>(coins))
+  const int price = wholePrice(gc->priceOfBullets);  // what payForShot would take
+  if (price > coins - price) gc->getAnimBox();
+  if (price > coins)
     if (auto* cv = canvasControll::instance) setShown(cv->btFire, false);
 }
 
@@ -122,55 +188,32 @@
 // Free shots are used up before coins are touched.
 void player::fire() {
   gameControll* gc = gameControll::instance;
-  canvasControll* cv = canvasControll::instance;
-  int coins = pl::Prefs::GetInt("coin", 0);
-  int free = pl::Prefs::GetInt("count_infinite", 0);
   const int type = pl::Prefs::GetInt("idBullet", 0);
-
-  if (free <= 0) {
-    // A paid shot. Without the flow controller there is no price to pay, so no shot either.
-    if (!gc) {
-      pl::log::error("player: fire without a gameControll has no shot price; nothing fired");
+  const Payment payment = payForShot(gc);
+  const int coins = pl::Prefs::GetInt("coin", 0);  // the balance after the payment
+
+  switch (payment) {
+    case Payment::refused:
+      // The button is hidden when coins run short, but a key or a late press can still arrive.
+      // Without a controller no price was compared, so the button is left alone.
+      if (auto* cv = canvasControll::instance; cv && gc) setShown(cv->btFire, false);
       return;
-    }
-    const int price = wholePrice(gc->priceOfBullets);
-    if (price > coins) {
-      // The button is hidden when coins run short, but a key or a late press can still arrive:
-      // the balance never goes below zero for a shot.
-      pl::log::info("player: a shot costs " + std::to_string(price) + " coins, " + std::to_string(coins) + " held");
-      if (cv) setShown(cv->btFire, false);
-      return;
-    }
-    coins -= price;
-    pl::Prefs::SetInt("coin", coins);
-    // The controller's copy has to follow the saved balance, because a solid fruit contact
-    // computes the next balance from countCoin.
-    gc->countCoin = coins;
-    if (gc->textCoin) gc->textCoin->text = coinText(coins);
-    // The price keeps its fraction and only the charge is rounded, so small increases add up: from
-    // 10 with an increase of 0.4, the shots cost 10, 10 and 11.
-    gc->priceOfBullets += gc->increase;
-    gc->updateTextPrice();
-    // Runs after the increase, so it judges the next shot at its new price: with 25 coins, a price
-    // of 10 and an increase of 1, 15 coins face a price of 11, which warns but keeps the button.
-    checkCoinsForNextShot(coins);
-  } else {
-    free -= 1;
-    pl::Prefs::SetInt("count_infinite", free);
-    // While free shots last, the price label shows how many are left; the coin price itself does
-    // not rise.
-    if (gc && gc->textPrice) gc->textPrice->text = std::to_string(free);
-    if (free <= 0) {
-      // The last free shot: back to the chosen bullet's look with its price.
-      if (cv) {
-        if (cv->imgBtFire) cv->imgBtFire->sprite = fireSprite(*cv, type);
-        if (cv->imgCoinInBtfire) cv->imgCoinInBtfire->gameObject()->setActive(true);
-      }
-      if (gc) gc->updateTextPrice();
+    case Payment::coins:
+      if (gc->textCoin) gc->textCoin->text = coinText(coins);
+      gc->updateTextPrice();
+      // The price has already risen, so this judges the next shot: with 25 coins, a price of 10 and
+      // an increase of 1, 15 coins face a price of 11, which warns but keeps the button.
+      checkCoinsForNextShot(coins);
+      break;
+    case Payment::freeShot:
+      showFreeCount(pl::Prefs::GetInt("count_infinite", 0));
+      break;
+    case Payment::lastFreeShot:
+      showPriceLook(type);
       // Coins are not checked during free shots, so the button may have to disappear now that the
       // next shot costs money.
       checkCoinsForNextShot(coins);
-    }
+      break;
   }
 
   // A flipped sprite means facing left; without a sprite the shot goes right.
@@ -271,31 +314,19 @@
 // ---- free shots ----------------------------------------------------------------------------------
 
 void player::infiniteBullet() {
-  // Changes only the button's look and label, not the count. The button is shown even if it was
-  // hidden for lack of coins, since free shots need none.
+  // Changes only the button, not the count.
   btRunUp();
-  canvasControll* cv = canvasControll::instance;
-  if (cv) {
-    setShown(cv->btFire, true);
-    if (cv->imgBtFire) cv->imgBtFire->sprite = cv->spriteFireAf;
-    if (cv->imgCoinInBtfire) cv->imgCoinInBtfire->gameObject()->setActive(false);
-  }
-  if (auto* gc = gameControll::instance; gc && gc->textPrice)
-    gc->textPrice->text = std::to_string(pl::Prefs::GetInt("count_infinite", 0));
+  showFreeLook(pl::Prefs::GetInt("count_infinite", 0));
 }
 
 void player::infiniteBulletPluse() {
   int n = pl::Prefs::GetInt("count_infinite", 0);
-  // The look is switched only when the button does not already show the free-shot picture.
-  if (canvasControll* cv = canvasControll::instance; cv && cv->imgBtFire && cv->imgBtFire->sprite != cv->spriteFireAf) {
-    cv->imgBtFire->sprite = cv->spriteFireAf;
-    if (cv->imgCoinInBtfire) cv->imgCoinInBtfire->gameObject()->setActive(false);
-  }
   // Adds to what is left, so 3 remaining and a gift of 10 make 13. The cast drops any fraction of
   // amount_ball_free.
   n += static_cast<int>(amount_ball_free);
   pl::Prefs::SetInt("count_infinite", n);
-  if (auto* gc = gameControll::instance; gc && gc->textPrice) gc->textPrice->text = std::to_string(n);
+  // A gift can arrive while the button is hidden for lack of coins; this brings it back.
+  showFreeLook(n);
 }
 
 // The count is saved, so free shots can outlast the scene they were earned in; this puts the
@@ -335,8 +366,8 @@
   if (gc) gc->updatePoint(gc->point_otherItem);
   startRoutine(waitBulletItemLock());
 
-  // infiniteBulletPluse changes the picture but not the visibility, so a button hidden for lack of
-  // coins is brought back here.
+  // infiniteBulletPluse shows the button itself, but the video branches grant nothing yet, so a
+  // button hidden for lack of coins is brought back here.
   if (canvasControll* cv = canvasControll::instance; cv && cv->btFire && !shown(cv->btFire)) {
     setShown(cv->btFire, true);
     if (item) item->setActive(false);
